The size field in the title panel's font chooser accepts only a bare number. Typing "48 pt" or "48 pts" is refused and the field goes back to the current size, even though the meaning is clear. There is also no way to scale a title relative to its present size without working out the result by hand.

Let the field accept a size followed by pt or pts, in either letter case, and a percentage of the current size such as 150%. After such an entry the field should show the resulting points as a plain number, and its tool tip should mention these forms. Plain numbers must work as they do now, and unusable text must still restore the current size.

When editing ends, fontSizeEditFinished passes the whole text of the field to toFloat. That conversion fails on any text that carries a unit, so ok stays false and the branch that calls setFontPanelPointSize with usersChosenFontSize_ puts the old size back. With a current size of 72, typing "48 pts" therefore leaves the title at 72, and so does "150%". The user gets no hint why, because the field has no tool tip saying what it takes.

The gap is in reading the text, not in applying the size. Once there is a float v, the function already shows it in the stepper, selects it in the list and hands it to updateFontSizeToAEPL. So I put the interpretation in a small file-local helper, sizeFromText, which takes the text and the current size, and I leave the rest of the path alone. A validator on the line edit would be the other obvious route, but it only decides which characters may be typed; the percentage would still have to be computed somewhere, and the function already has a clear way to refuse bad input.

The helper trims the text and looks at its end. A percent sign marks a percentage; otherwise "pts" or "pt" is taken off, compared without regard to case. What remains is trimmed again, so "48pt" and "48 PT" both work, and then goes through the same toFloat as before. Checking "pts" before "pt" is not strictly necessary, since text ending in "pts" does not end in "pt", but it reads naturally. Mixed forms such as "50%pt" lose one suffix and then fail to parse, which is the right answer for them.

For a percentage the typed number times the current size is already the result in hundredths of a point, so I round that product and divide by 100. With 72 as the current size, "150%" gives 10800 hundredths and so 108 points, and "33.333%" gives about 2399.976, which rounds to 2400 and so 24 points. Dividing the current size by 100 first would introduce a binary fraction and could turn 108 into something slightly off. Rounding to hundredths also keeps the number shown in the field in step with the number applied at ordinary title sizes, because the field is written with six significant digits.

The field must not keep the percentage after it is applied. A line edit can report the end of editing on Return and again when it loses focus. If "150%" stayed in place, the first report would take 72 to 108 and a second one would take 108 to 162. Replacing the text with "108" makes a second report apply 108 again, which changes nothing. Setting the text from code does not emit editingFinished, so this cannot call the function back.

I replace the text only when a unit or percent sign was typed, so the helper reports that along with the points. Calling setFontPanelPointSize for every accepted entry would be shorter, but it would also reformat plain numbers, turning "12.50" into "12.5" and trimming long fractions. Plain input follows the same conversion as today, and its text stays as typed.

The existing check that v is finite and above zero stays. Text that does not parse, including an empty field, "pt" or "%" alone, yields no value, and v becomes 0, so the current size is restored as now. "-50%" gives a negative result and is refused the same way. A percentage so small that it rounds to zero hundredths is refused too, which fits the rule that a size must give the title a height.

A test should start from 72 points and check that "48 pts" and "48PT" give 48, and that "150%" gives 108 with "108" in the field. It should then end editing a second time and still find 108. It should also confirm that "12.50" applies 12.5 with its text untouched, and that "%", "-50%" and "50%pt" leave the size at 72 with the field showing it again.

@@ -77,6 +77,40 @@
         c[i] = float(std::clamp(*d, 0.0, 1.0));
     }
     return QColor::fromRgbF(c[0], c[1], c[2], c[3]);
+}
+
+// What the size field's text stands for. hasUnit is true when a unit or a percent sign followed
+// the number, so that the field can be rewritten as plain points.
+struct TypedSize {
+    float points;
+    bool hasUnit;
+};
+
+// Reads a plain number of points, a number followed by "pt" or "pts" in either case, or a
+// percentage of the current size. Anything else gives nullopt. The sign and range of the result
+// are left to the caller.
+std::optional<TypedSize> sizeFromText(const QString& text, float current)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    bool hasUnit = percent;
+    if (percent) {
+        number.chop(1);
+    } else {
+        for (const char* unit : {"pts", "pt"}) {
+            const QLatin1String suffix(unit);
+            if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+            number.chop(suffix.size());
+            hasUnit = true;
+            break;
+        }
+    }
+    bool ok = false;
+    const float v = number.trimmed().toFloat(&ok);
+    if (!ok) return std::nullopt;
+    // Percent times points is the result in hundredths of a point; whole hundredths are kept, so
+    // the field can show the size exactly as it is applied.
+    return TypedSize{percent ? std::round(v * current) / 100.0f : v, hasUnit};
 }
 
 // Gives the family alone when the font has no style name, which avoids a trailing space.
@@ -141,6 +175,7 @@
     sizeLabel->setObjectName(QStringLiteral("_fontSizeLabelOutlet"));
     auto* sizeField = new QLineEdit(accessory);
     sizeField->setObjectName(QStringLiteral("_fontsizeTextFieldOutlet"));
+    sizeField->setToolTip(tr("A size in points (48 or 48 pt), or a percentage of the current size (150%)"));
     auto* sizeStepper = new FLStepper(accessory);
     sizeStepper->setObjectName(QStringLiteral("_fontSizeStepperOutlet"));
     // Has to reach past the largest listed size, 288, because a spin box clamps what setValue
@@ -492,14 +527,15 @@
 }
 
 // Takes the typed size when editing ends, shows it in the stepper and list, and then applies it.
-// Empty text fails to parse and is treated like zero or a negative number.
+// The size may carry a unit or be a percentage of the current one. Empty text fails to parse and
+// is treated like zero or a negative number.
 void StudioNleFontExpandableFraming::fontSizeEditFinished()
 {
     auto* field = outlet<QLineEdit>("_fontsizeTextFieldOutlet");
-    bool ok = false;
-    const float v = field ? field->text().toFloat(&ok) : 0;
+    const auto typed = field ? sizeFromText(field->text(), usersChosenFontSize_) : std::nullopt;
+    const float v = typed ? typed->points : 0;
     // A size must give the title a height: anything else puts the current size back.
-    if (!ok || !std::isfinite(v) || v <= 0) {
+    if (!std::isfinite(v) || v <= 0) {
         setFontPanelPointSize(usersChosenFontSize_);
         return;
     }
@@ -507,6 +543,9 @@
         const QSignalBlocker quiet(stepper);
         stepper->setValue(v);
     }
+    // Editing can end twice for one entry, on Return and again when the field loses focus. A
+    // percentage left standing would then be taken of the new size, so the points replace it.
+    if (typed->hasUnit) field->setText(QString::number(double(v), 'g', 6));
     chooseClosestFontSizeTableSelection(v);
     updateFontSizeToAEPL(v);
 }
